Describe prints a Config from a hand-kept list, and a new member shows up only once somebody remembers to list it. When that is forgotten, the program still builds and the setting is silently missing from the printed configuration, which misleads whoever reads it to see what the service runs with. The build should fail, with a message that says where to look, when a Config member is missing from the printed form, is printed twice, shares a printed name, or is marked for redaction without being text. What Describe prints today must stay exactly the same.

Describe builds a local array of Field values, one hand-written line per Config member, and then joins that array into the plain and source texts. The comment above the array admits the weakness: a new member shows up only once it is listed. Nothing connects the array to the struct, so the compiler has no opinion on whether the two agree.

The failure is quiet. Suppose a later change gives Config a thirtieth member and nobody touches Describe. Under the present lines the array still has its 29 entries, the file compiles, and the printed record simply lacks the new setting. A person comparing the output with their settings file cannot tell an unsupported setting from a forgotten line. Under the new lines the table has 29 entries and the member count is 30, so the static_assert fails and its message names kPrinted.

The reverse slip is just as easy with lines that look so alike. Copying the SyncRetryMin line for another duration and changing only the literal prints one member's value under another's name, and that compiles today. So I want two facts checked: the number of entries equals the number of members, and no member occurs twice. Together these mean that each member is listed exactly once, because as many distinct members as Config has must be the whole of Config.

To check the second fact at compile time, the list has to say which member an entry stands for, and a finished Field holds only strings. I therefore turn the list into a constexpr table of Printed entries, each with a name, a pointer to the member and a Handling. Pointers to members are constant expressions and compare with ==, whereas values read from a particular Config exist only at run time.

Config members come in five types: text, 64-bit and 32-bit integers, Duration and bool. Member is a std::variant over the five pointer types, so one array can hold them all, and comparing two variants compares first which alternative they hold and then the pointer. A member of some sixth type does not convert to Member, so listing it stops the build until Member gets that type and makeField gets a look at how to print it. That is the right moment to make that decision.

The count is the harder half, since the language offers no direct way to ask for it. Config is a plain aggregate, so memberCount probes how many initializers its braces accept: it tries one more AnyValue each time and stops at the first count that does not compile. AnyValue converts to whatever type the member wants, and the conversion is named only inside a requires expression, so it never needs a body. An array member would be counted once per element, and the comment on memberCount records that. Config has no such member, and if one arrived the assertion would fail rather than pass wrongly.

I considered a structured binding over the record in Describe, which also breaks when the number of members changes. It forces someone to write the new name into the binding, but it does not notice when that name never reaches the printed list, so it guards the wrong spot. A literal 29 next to the array is weaker still, because it compares the list with a number that somebody has to remember, which is the same problem again.

The secret fields and the DSN need their own treatment, and today that is expressed by which helper each line calls. In the table it becomes the Handling column, with kAsIs as the default, kSecret for QARNClientSecret and AdminToken, and kDSN for TargetDatabaseDSN. makeField applies it before the Field exists, so the joining loop still needs no rule of its own, which is what the opening comment promises. For kSecret it calls secretField and for kDSN it calls redactedDSN, the same calls that the present array makes.

Handling means something only for text, because the branches for Duration, bool and the integers never look at it. An entry that asked for kSecret on a number would compile and have its request ignored. Since wellFormed already walks the table, it also rejects a handling other than kAsIs on a member that is not a std::string. It refuses repeated names in the same pass, because two settings printed under one label are as confusing as one left out.

There are two assertions rather than one because the remedies differ. A mismatch in number means that a member has been added, removed or listed an extra time, and the message says to keep kPrinted in step with Config. A failure of wellFormed means that an entry is a duplicate or carries a handling it cannot use. Both are consteval results over constants, so they cost nothing when the program runs and cannot fail in production.

The output must not move. I keep the entries in their present order, since that order is the order in print, and each type goes to the helper that it uses today. A record with SyncOnStart set to true gives SyncOnStart:true in both texts under the present lines, because boolField uses one text for both. Under the new lines the table entry leads makeField to the same boolField call with the same name, and the loop joins the result the same way. The int32 connection counts still widen to the 64-bit parameter of numberField.

The loop now makes one Field at a time instead of reading from a finished array. The separator logic, the first flag and the appends are untouched. The name in a Field is a view, and it still refers to a string literal, now one that sits in kPrinted. The comment on Field says where those literals live, so it has to name the table instead of Describe, and the opening comment of the file needs the same correction about the list.

One thing the compiler does not judge is whether the literal in an entry matches the spelling of its member. A stringizing macro could derive one from the other, but the file has no macros of its own, and a table that reads as plain data is worth more to me. The name sits directly beside the pointer on the same line, so a mismatch is easier to see than it was among helper calls. A test that prints a record with distinct values in each member would settle that point.

Callers do not change: the fuzz target calls Describe on a Config, and formatting reaches it in the same way, with the same signature and result type. For tests, it is worth pinning the full plain and source texts of one populated record, with both secrets set, so that the order and the handling are fixed by example. The new checks need no run-time test, since building the file exercises them. It is worth trying by hand once that deleting an entry, or repeating one in place of another, stops the build with the expected message.

@@ -1,9 +1,10 @@
 /*
  * Checks a settings record and renders it for printing. Validate runs its rules one after another
- * and stops at the first that fails. Describe turns the record into a list of Field values, each
- * with a plain and a source-like text, and joins them into two strings in one pass. The two secret
- * fields and the DSN are redacted before they enter that list, so the joining loop needs no rule
- * of its own for them. Nothing is cached: both parse the DSN again through
+ * and stops at the first that fails. Describe walks kPrinted, the table of members in print order,
+ * turns each entry into a Field with a plain and a source-like text, and joins them into two
+ * strings in one pass. The build fails unless kPrinted lists every Config member exactly once.
+ * makeField redacts the two secret fields and the DSN, so the joining loop needs no rule of its
+ * own for them. Nothing is cached: both parse the DSN again through
  * pgclient::ParseSettings.
  */
 #include "internal/config/config.h"
@@ -11,6 +12,10 @@
 #include <re2/re2.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "internal/config/pattern.h"
@@ -26,6 +31,24 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[redacted]";
+
+// Stands in for a member of any type while memberCount probes an aggregate. The conversion is
+// named only in an unevaluated expression, so it needs no body.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// The number of members of the aggregate T, found by trying one more initializer each time until
+// T's braces refuse it. An array member would count once per element; Config has none.
+template <class T, class... Known>
+consteval std::size_t memberCount() {
+  if constexpr (requires { T{Known{}..., AnyValue{}}; }) {
+    return memberCount<T, Known..., AnyValue>();
+  } else {
+    return sizeof...(Known);
+  }
+}
 
 // Compares exactly, case included. A further secret keyword has to be added here, or redactedDSN
 // prints its value.
@@ -75,7 +98,7 @@
 }
 
 // One setting ready to print: `plain` goes into the %v form and `source` into the %#v form. `name`
-// is only a view, so it has to refer to text that outlives the Field, as the literals in Describe
+// is only a view, so it has to refer to text that outlives the Field, as the literals in kPrinted
 // do.
 struct Field {
   std::string_view name;
@@ -105,6 +128,91 @@
 Field boolField(std::string_view name, bool value) {
   const char* text = value ? "true" : "false";
   return {name, text, text};
+}
+
+// What makeField does to a text member before it prints. The other types always print as they are.
+enum class Handling { kAsIs, kSecret, kDSN };
+
+// A pointer to a Config member of one of the types that makeField can print.
+using Member = std::variant<std::string Config::*, std::int64_t Config::*, std::int32_t Config::*,
+                            Duration Config::*, bool Config::*>;
+
+struct Printed {
+  std::string_view name;
+  Member member;
+  Handling handling = Handling::kAsIs;
+};
+
+// The order here is the order in print. A new Config member has to be listed before the file
+// compiles again, and a secret one must be marked kSecret.
+constexpr Printed kPrinted[] = {
+    {"ConfigFile", &Config::ConfigFile},
+    {"AppEnv", &Config::AppEnv},
+    {"LogLevel", &Config::LogLevel},
+    {"HTTPAddress", &Config::HTTPAddress},
+    {"QARNBaseURL", &Config::QARNBaseURL},
+    {"QARNClientID", &Config::QARNClientID},
+    {"QARNClientSecret", &Config::QARNClientSecret, Handling::kSecret},
+    {"QARNRequestTimeout", &Config::QARNRequestTimeout},
+    {"QARNSnapshotTimeout", &Config::QARNSnapshotTimeout},
+    {"QARNPageSize", &Config::QARNPageSize},
+    {"QARNMaxResponseBytes", &Config::QARNMaxResponseBytes},
+    {"TargetDatabaseDSN", &Config::TargetDatabaseDSN, Handling::kDSN},
+    {"TargetSchema", &Config::TargetSchema},
+    {"TargetPGMaxConns", &Config::TargetPGMaxConns},
+    {"TargetPGMinConns", &Config::TargetPGMinConns},
+    {"TargetPGConnectTimeout", &Config::TargetPGConnectTimeout},
+    {"SyncCron", &Config::SyncCron},
+    {"SyncCronEnabled", &Config::SyncCronEnabled},
+    {"SyncOnStart", &Config::SyncOnStart},
+    {"SQLiteBackupCron", &Config::SQLiteBackupCron},
+    {"SQLiteBackupEnabled", &Config::SQLiteBackupEnabled},
+    {"SQLiteBackupOnStart", &Config::SQLiteBackupOnStart},
+    {"SyncRetryMax", &Config::SyncRetryMax},
+    {"SyncRetryMin", &Config::SyncRetryMin},
+    {"SyncRetryMaxDelay", &Config::SyncRetryMaxDelay},
+    {"FileDownloadWorkers", &Config::FileDownloadWorkers},
+    {"TableDownloadWorkers", &Config::TableDownloadWorkers},
+    {"SQLiteArchiveDir", &Config::SQLiteArchiveDir},
+    {"AdminToken", &Config::AdminToken, Handling::kSecret},
+};
+
+// Whether no name and no member comes twice in kPrinted, and only text members ask for a handling.
+consteval bool wellFormed() {
+  for (std::size_t i = 0; i < std::size(kPrinted); ++i) {
+    const Printed& entry = kPrinted[i];
+    const bool isText = std::holds_alternative<std::string Config::*>(entry.member);
+    if (entry.handling != Handling::kAsIs && !isText) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entry.name == kPrinted[j].name || entry.member == kPrinted[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// With as many entries as members and none twice, every member is listed.
+static_assert(std::size(kPrinted) == memberCount<Config>(),
+              "kPrinted must list every member of Config exactly once");
+static_assert(wellFormed(), "kPrinted repeats a name or member, or redacts one that is not text");
+
+Field makeField(const Printed& printed, const Config& config) {
+  return std::visit(
+      [&](auto member) -> Field {
+        const auto& value = config.*member;
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          if (printed.handling == Handling::kSecret) return secretField(printed.name, value);
+          if (printed.handling == Handling::kDSN) return textField(printed.name, redactedDSN(value));
+          return textField(printed.name, value);
+        } else if constexpr (std::is_same_v<Value, Duration>) {
+          return durationField(printed.name, value);
+        } else if constexpr (std::is_same_v<Value, bool>) {
+          return boolField(printed.name, value);
+        } else {
+          return numberField(printed.name, value);
+        }
+      },
+      printed.member);
 }
 
 // Zero passes. The 32-bit connection count widens to this overload, while durations take the one
@@ -165,45 +273,13 @@
 }
 
 platform::Formatted Describe(const Config& config) {
-  // The order here is the order in print. A new Config member shows up only once it is listed, and
-  // a secret one must go through secretField.
-  const Field fields[] = {
-      textField("ConfigFile", config.ConfigFile),
-      textField("AppEnv", config.AppEnv),
-      textField("LogLevel", config.LogLevel),
-      textField("HTTPAddress", config.HTTPAddress),
-      textField("QARNBaseURL", config.QARNBaseURL),
-      textField("QARNClientID", config.QARNClientID),
-      secretField("QARNClientSecret", config.QARNClientSecret),
-      durationField("QARNRequestTimeout", config.QARNRequestTimeout),
-      durationField("QARNSnapshotTimeout", config.QARNSnapshotTimeout),
-      numberField("QARNPageSize", config.QARNPageSize),
-      numberField("QARNMaxResponseBytes", config.QARNMaxResponseBytes),
-      textField("TargetDatabaseDSN", redactedDSN(config.TargetDatabaseDSN)),
-      textField("TargetSchema", config.TargetSchema),
-      numberField("TargetPGMaxConns", config.TargetPGMaxConns),
-      numberField("TargetPGMinConns", config.TargetPGMinConns),
-      durationField("TargetPGConnectTimeout", config.TargetPGConnectTimeout),
-      textField("SyncCron", config.SyncCron),
-      boolField("SyncCronEnabled", config.SyncCronEnabled),
-      boolField("SyncOnStart", config.SyncOnStart),
-      textField("SQLiteBackupCron", config.SQLiteBackupCron),
-      boolField("SQLiteBackupEnabled", config.SQLiteBackupEnabled),
-      boolField("SQLiteBackupOnStart", config.SQLiteBackupOnStart),
-      numberField("SyncRetryMax", config.SyncRetryMax),
-      durationField("SyncRetryMin", config.SyncRetryMin),
-      durationField("SyncRetryMaxDelay", config.SyncRetryMaxDelay),
-      numberField("FileDownloadWorkers", config.FileDownloadWorkers),
-      numberField("TableDownloadWorkers", config.TableDownloadWorkers),
-      textField("SQLiteArchiveDir", config.SQLiteArchiveDir),
-      secretField("AdminToken", config.AdminToken),
-  };
   // The two forms differ in opening, separator and value text: a page size of 50 followed by a
   // limit of 100 reads "QARNPageSize:50 QARNMaxResponseBytes:100" in plain and "QARNPageSize:50,
   // QARNMaxResponseBytes:100" in source.
   platform::Formatted out{.plain = "{", .source = "config.Config{", .kind = "config.Config"};
   bool first = true;
-  for (const Field& field : fields) {
+  for (const Printed& printed : kPrinted) {
+    const Field field = makeField(printed, config);
     if (!first) {
       out.plain += ' ';
       out.source += ", ";
